The formula benchmarks time the interpreter only through the C++ class ExInterpreter. The library also offers the same interpreter behind a C handle, for C programs and foreign-function interfaces, and nothing here shows what that route costs or checks that it gives the right values. Please time the handle as well, for every formula and for the same three workloads: a single call, a column of a million cases, and construction with one evaluation. Its results should appear as implementation `qmml-c` beside `qmml`, whose benchmark names must stay as they are, so that the two can be compared directly.

Today add_qmml registers three benchmarks per formula, with the suffixes _call/qmml, _column_1e6/qmml and _once/qmml. All three go through ExInterpreter: ExpresVal for a single case, ExpresColumn for a column, and a temporary ExInterpreter for construction with one evaluation. The handle functions QMMLFormulaNew, QMMLFormulaEval, QMMLFormulaEvalColumn and QMMLFormulaFree are declared in the same header, but add_qmml calls none of them.

That matters because the handle is a different entry point, even though it leads to the same interpreter. ExpresVal is variadic and receives x and y as arguments, whereas QMMLFormulaEval takes a pointer to an array of variables. The handle also has its own allocation and release. I expect these differences to be small for a whole column and most noticeable for a single call or a short-lived formula, but that is a guess until it is timed.

The harness names benchmarks as workload, slash, implementation. The handle is therefore best treated as another implementation of the existing workloads, not as a new workload. With the name qmml-c, its figures line up with those of qmml and of any peer registered under the same workload. The harness also refuses to time an implementation whose values miss the formula's truth, so the handle gets a correctness check from the same helpers.

The shortest route would be a second function that copies add_qmml and replaces the calls. I prefer not to do that, because the comparison is only worth something if both routes run through identical loops, and two copies can drift apart. Instead I make add_qmml a template over a small class that has a constructor taking a Formula, a call member, a column member and a name. ClassInterface wraps ExInterpreter and HandleInterface wraps the handle.

Another possibility is to register the handle as a Peer, since main already calls Peer::add_all for each formula. However, peers are meant for other libraries, which are compiled in only where they are installed. The handle is part of qmml itself and is always available, so it belongs next to the class benchmarks.

The wrapper must not distort the existing figures. ClassInterface::call contains the same ExpresVal call with the same local result that the lambda contains now, and its members are defined inside the class, so an optimising build should inline them. The interpreter is still built before time_calls and time_column start, and in the third workload it is still a temporary inside each timed call. For the handle, this means that QMMLFormulaNew and QMMLFormulaFree both fall inside the timed region there, just as the constructor and destructor do for the class.

As an example, take a Formula whose name is f and whose qmml text is x+y, evaluated at x = 1.5 and y = 2. Under the present lines, f_call/qmml is registered and its lambda returns 3.5 from ExpresVal, and there is no benchmark for the handle. Under the new lines, f_call/qmml is registered under the same name and returns 3.5 again. In addition, f_call/qmml-c puts 1.5 and 2 into a two-element array, passes it to QMMLFormulaEval and should also return 3.5.

QMMLFormulaNew can return null when memory is short, and the evaluation functions then return 0 without a usable value. If call left its local result uninitialised, the check would compare an arbitrary number. I therefore start the result as NaN in HandleInterface::call. If the handle is null and the result is left alone, call returns NaN, no comparison with a tolerance can succeed, and the benchmark is reported as a wrong value instead of being timed. The cost is one store per call, which is negligible beside evaluating a formula.

A null handle needs no such care in the column workload. The results vector starts with zeros, so an evaluation that writes nothing leaves zeros there, and these would have to match the truth in all million cases to pass. The count that the column functions return is ignored today, and I keep ignoring it for both routes, because the values are what the harness judges.

Ownership of the handle goes into a std::unique_ptr with a small deleter that calls QMMLFormulaFree. This releases the handle on every path, including the early return that the harness takes when a value is wrong, and it makes HandleInterface usable as a temporary. The deleter is never called for a null pointer. QmmlFormula is only declared, not defined, in the public header, but that is no obstacle with a custom deleter. The change needs the standard headers limits and memory, and I include both directly.

Someone running the program will notice two things. It registers three more benchmarks per formula, so a full run takes longer, and the column workload evaluates its million cases for one more implementation. Also, a benchmark filter such as /qmml now matches both implementations, because the filter is a regular expression that may match part of a name. Writing /qmml$ selects the class alone. In main, the peers still come first for each formula, then the class, then the handle.

The benchmarks largely test themselves here, since an implementation with wrong values is skipped with an error. What is worth pinning down is that each formula lists _call, _column_1e6 and _once under both qmml and qmml-c, and that none of the new entries is reported as a wrong value. The order of x and y also deserves attention, because the handle receives them through an array in one workload and through column pointers in another. A formula that is not symmetric in x and y would expose a swap in either place.

@@ -1,8 +1,12 @@
 // Formulas: one case per call, a column of a million cases, and construction with a single evaluation.
+// Each is timed through the class ExInterpreter ("qmml") and through the C handle ("qmml-c").
 #include "formula_bench.h"
 
 #include <qmml/interp.h>
 #include <qmml/platform.h>
+
+#include <limits>
+#include <memory>
 
 namespace qmml::bench {
 
@@ -61,22 +65,72 @@
 
 namespace {
 
+// The two ways into the interpreter have the same members, so that the same loops time both. The
+// members are defined in the classes to be inlined, which leaves the library's entry points to be
+// timed.
+class ClassInterface {
+public:
+    static constexpr const char* s_name = "qmml";
+
+    explicit ClassInterface(const Formula& formula) : m_interpreter(formula.qmml, 2) {}
+
+    double call(double x, double y)
+    {
+        double result;
+        // ExpresVal writes its result through the pointer.
+        m_interpreter.ExpresVal(&result, x, y);
+        return result;
+    }
+
+    void column(double* results, int count, const double* const* columns)
+    {
+        m_interpreter.ExpresColumn(results, count, columns);
+    }
+
+private:
+    ExInterpreter m_interpreter;
+};
+
+class HandleInterface {
+public:
+    static constexpr const char* s_name = "qmml-c";
+
+    explicit HandleInterface(const Formula& formula) : m_handle(QMMLFormulaNew(formula.qmml, 2)) {}
+
+    double call(double x, double y)
+    {
+        // The handle is null when memory is short, and then nothing may be written. A NaN fails
+        // the check, so such a handle is not timed.
+        double result = std::numeric_limits<double>::quiet_NaN();
+        const double variables[] = {x, y};
+        QMMLFormulaEval(m_handle.get(), &result, variables);
+        return result;
+    }
+
+    void column(double* results, int count, const double* const* columns)
+    {
+        QMMLFormulaEvalColumn(m_handle.get(), results, count, columns);
+    }
+
+private:
+    struct Free {
+        void operator()(QmmlFormula* handle) const { QMMLFormulaFree(handle); }
+    };
+    std::unique_ptr<QmmlFormula, Free> m_handle;
+};
+
+template <class Interface>
 void add_qmml(const Formula& formula)
 {
     const std::string name = formula.name;
     // The interpreter is built inside the benchmark, before time_calls, so its construction is not
     // part of the per-call time.
-    benchmark::RegisterBenchmark((name + "_call/qmml").c_str(), [formula](benchmark::State& state) {
-        ExInterpreter interpreter(formula.qmml, 2);
-        time_calls(state, formula, [&interpreter](double x, double y) {
-            double result;
-            // ExpresVal writes its result through the pointer, and the lambda returns it.
-            interpreter.ExpresVal(&result, x, y);
-            return result;
-        });
+    benchmark::RegisterBenchmark((name + "_call/" + Interface::s_name).c_str(), [formula](benchmark::State& state) {
+        Interface interpreter(formula);
+        time_calls(state, formula, [&interpreter](double x, double y) { return interpreter.call(x, y); });
     });
-    benchmark::RegisterBenchmark((name + "_column_1e6/qmml").c_str(), [formula](benchmark::State& state) {
-        ExInterpreter interpreter(formula.qmml, 2);
+    benchmark::RegisterBenchmark((name + "_column_1e6/" + Interface::s_name).c_str(), [formula](benchmark::State& state) {
+        Interface interpreter(formula);
         time_column(state, formula, [&interpreter](Cases& cases, std::vector<double>& results) {
             return [&] {
                 // The column pointers are given in the order x, y, which must match the order of
@@ -84,17 +138,15 @@
                 const double* columns[] = {cases.x.data(), cases.y.data()};
                 // One call fills all results, so the per-case time comes from time_column dividing
                 // by the batch.
-                interpreter.ExpresColumn(results.data(), static_cast<int>(results.size()), columns);
+                interpreter.column(results.data(), static_cast<int>(results.size()), columns);
             };
         });
     });
-    benchmark::RegisterBenchmark((name + "_once/qmml").c_str(), [formula](benchmark::State& state) {
+    benchmark::RegisterBenchmark((name + "_once/" + Interface::s_name).c_str(), [formula](benchmark::State& state) {
         time_once(state, formula, [&formula](double x, double y) {
-            double result;
             // The temporary is constructed, evaluated and destroyed inside each timed call, so
             // parsing is timed along with the evaluation.
-            ExInterpreter(formula.qmml, 2).ExpresVal(&result, x, y);
-            return result;
+            return Interface(formula).call(x, y);
         });
     });
 }
@@ -110,7 +162,8 @@
         // Each formula's peers are registered before its qmml benchmarks. Correctness for formulas
         // is judged against the formula's truth, not against a peer.
         Peer<const Formula&>::add_all(formula);
-        add_qmml(formula);
+        add_qmml<ClassInterface>(formula);
+        add_qmml<HandleInterface>(formula);
     }
     return run_benchmarks(argc, argv);
 }
